When a new login starts while the previous one is between steps, the previous login's next step still runs. This can happen during the short pause after the logo or just after a step ends. That step then acts on whatever phase the view holds, mixed into the newer login. An overtaken login should take no further step, and a login that is still current should proceed as it does today.

The login moves forward through two timers. After the logo has been shown, a single shot of kAfterLogoMs calls login() on the view. After each successful step, endStep queues login() with a delay of 0. Both lambdas capture only target and test only that the view still exists. The controller already has generation_, which every performLogin raises, and the comment at the top of the file says that it drops answers belonging to an overtaken login. A timer that is already queued is not an answer, so that rule does not cover it.

The view outlives a single login, so testing target says nothing about which login queued the call. login() runs one step for the loginPhase it finds, so a leftover timer starts a step on behalf of the newer login. The newer login may still be waiting for its own logo, or it may have stopped early. inFlight_ probably does not help here, because it only holds back a step while another step's work is out, and a new login most likely begins with it cleared.

Take a login running with generation_ at 1. endStep queues login(), and performLogin raises generation_ to 2 before the timer fires. At present the lambda sees a live target and calls login(). With the generation captured when the timer is queued, the lambda compares 1 with 2 and does nothing. When no new login has begun, it compares 1 with 1 and calls login() as before. The logo pause works the same way, except that its window is longer, so it is the easier one to hit.

I prefer this comparison to keeping the timers as members and stopping them in performLogin. Stopping them would need new state in the class, while generation_ already answers the question. In the logo handler a generation value is already in scope, so the timer can reuse it. In endStep I take the value of generation_ at the moment of queuing, which is the login whose step has just ended. Reading generation_ when the timer fires means the lambda needs this, so the controller has to be the timer's context object instead of the view. The call is then dropped if the controller is destroyed first, and the QPointer still covers a view that is destroyed first. Both delays stay the same, and so does the error path of endStep.

A refresh or a role change goes through the same endStep. It should be unaffected, since only performLogin raises the counter. The comment at the top of the file should mention queued steps as well as answers. A test should call performLogin a second time during the logo pause, with the second login's logo held back, and check that no step begins until that logo has been handled. A second case should start a new login right after a step has ended. An ordinary single login should still reach the main screen.

@@ -4,9 +4,9 @@
  * loginPhase: banner and session login, device registration, sets and catalogue, and last the main
  * screen. Blocking client calls run on a worker through runOffMain; their answers return to the
  * main thread, set the next phase and go to endStep, which queues the next login() or reports the
- * failure. generation_ drops answers that belong to an overtaken login, and inFlight_ keeps steps
- * from overlapping. relogin shares the banner and credential code but reports through
- * reconnectFinished instead of moving through the phases.
+ * failure. generation_ drops answers and queued steps that belong to an overtaken login, and
+ * inFlight_ keeps steps from overlapping. relogin shares the banner and credential code but
+ * reports through reconnectFinished instead of moving through the phases.
  */
 #include "Classes/LoginController.h"
 
@@ -313,9 +313,11 @@
     }
     QPointer<ZelViewController> target(&c);
     // The next step starts from the event loop, so the current handler returns first and steps do
-    // not nest. The pointer is checked again because the view may be gone by then.
-    QTimer::singleShot(0, &c, [target] {
-        if (target) target->login();
+    // not nest. The pointer is checked again because the view may be gone by then, and the
+    // generation because a new login may have begun: its phase is not this chain's to act on.
+    // This controller is the context object, since the lambda reads its counter.
+    QTimer::singleShot(0, this, [this, target, generation = generation_] {
+        if (target && generation == generation_) target->login();
     });
 }
 
@@ -427,9 +429,11 @@
             }
             showLogo(*target, bytes);
         }
-        // The pause leaves the logo on screen briefly before login() enters step 0.
-        QTimer::singleShot(kAfterLogoMs, target.data(), [target] {
-            if (target) target->login();
+        // The pause leaves the logo on screen briefly before login() enters step 0. A login begun
+        // during the pause has a logo and a pause of its own, so this one must not start its
+        // step 0 early.
+        QTimer::singleShot(kAfterLogoMs, this, [this, target, generation] {
+            if (target && generation == generation_) target->login();
         });
     };
     if (url.empty()) {
